The scroller state can carry a NaN knob proportion or value when a row count, width or offset it is computed from is NaN or infinite, although both are meant to lie in 0 … 1. They should always be usable fractions, with finite inputs giving the same results as today.

The header promises that a scroller shows a knob proportion and a value in 0 … 1, and both scroller functions try to keep that promise with std::clamp. A NaN fails both of its comparisons, so std::clamp returns it unchanged, as the comment above clamped already says. visibleLineCount is a viewport height divided by a row height, so 0 / 0 is enough to produce a NaN. ScrollHost writes both states to the scrollers, where the fractions are probably converted to integer slider positions, and a NaN has no meaningful integer value.

The clamped helper already does what is needed: it turns a NaN into 0 and otherwise clamps to an upper limit. I use it with a limit of 1 for all four fractions instead of adding isnan tests to each expression. Its comment says that the limit functions keep the upper limit from being negative, so it also has to mention the constant 1. With 100 rows and a NaN visibleLineCount, the vertical proportion is NaN today and becomes 0, the same as for no visible rows.

The horizontal proportion needs more care. With a contentWidth of 800 and a NaN viewportWidth, maxXOffset gives 0 and the scroller is disabled, but the proportion is NaN. Returning 0 there would draw a tiny knob although nothing can scroll, so I return 1 whenever range is not positive. For finite widths this changes nothing, because a positive content width without a range means that the viewport is at least as wide. I keep the contentWidth > 0 test, since a negative viewport width can leave a range over empty content. The separate difference variable can go, because range equals it whenever it is positive.

An infinite content width with an infinite offset gives a value of inf / inf, which becomes 0 instead of NaN. Tests should pin down the NaN row count, the NaN viewport width and this infinite case. They should also check an ordinary one: widths 800 and 200 with offset 150 give 0.25 for both the proportion and the value, before and after.

@@ -15,7 +15,7 @@
 namespace {
 
 // A NaN is tested first because std::clamp would hand it back unchanged. The upper limit must not
-// be negative, which both limit functions ensure.
+// be negative: the limit functions ensure that for positions, and the scroller fractions pass 1.
 double clamped(double value, double upper) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, upper); }
 
 }  // namespace
@@ -71,10 +71,11 @@
 VirtualScrollModel::ScrollerState VirtualScrollModel::verticalScroller() const {
   ScrollerState state;
   state.enabled = lineCount >= 2;
-  state.knobProportion = lineCount < 1 ? 1 : std::clamp(visibleLineCount / double(lineCount), 0.0, 1.0);
+  // A NaN visible row count, as from a height of 0 / 0, shows the same knob as no visible rows.
+  state.knobProportion = lineCount < 1 ? 1 : clamped(visibleLineCount / double(lineCount), 1);
   // Inverse of the knob case in scrollVertically: with 101 rows, top 25 gives 0.25, and a knob at
   // 0.25 gives row 25 again. A single row would divide by zero.
-  state.value = lineCount - 1 < 1 ? 0 : std::clamp(topPosition / double(lineCount - 1), 0.0, 1.0);
+  state.value = lineCount - 1 < 1 ? 0 : clamped(topPosition / double(lineCount - 1), 1);
   return state;
 }
 
@@ -82,9 +83,11 @@
   ScrollerState state;
   double range = maxXOffset();
   state.enabled = range > 0;
-  state.knobProportion = contentWidth > 0 ? std::clamp(viewportWidth / contentWidth, 0.0, 1.0) : 1;
-  double difference = contentWidth - viewportWidth;
-  state.value = difference > 0 ? std::clamp(xOffset / difference, 0.0, 1.0) : 0;
+  // Without a range the knob fills the scroller, also when a NaN width is what leaves the range
+  // at 0. A negative viewport width gives a range even over empty content, hence the second test.
+  state.knobProportion = range > 0 && contentWidth > 0 ? clamped(viewportWidth / contentWidth, 1) : 1;
+  // Infinite content can put the offset at infinity too, and the NaN quotient then counts as 0.
+  state.value = range > 0 ? clamped(xOffset / range, 1) : 0;
   return state;
 }
 
